When a page is written with a direct redirect, the browser is sent to the path exactly as the caller passed it, while the file is written and reported under the path with doubled slashes made single. A path such as "//news/12.html" therefore sends the browser to a server called "news" instead of the new page. Three or more slashes in a row are also not fully reduced, in either writing form. The redirect should lead to the path the file is published under, and each run of slashes should become one slash. Redirects for ".asp" paths should keep the caller's text.

The cause is an ordering problem in `writeToHtml`. It calls `end.redirect(frame_.response(), fpath)` first and only then calls `writePage`, and `writePage` is where `fpath` has "//" replaced by "/". The response therefore records the raw path, and everything after it uses the cleaned one. Doubled slashes are an ordinary input here: they appear whenever a site path ending in a slash is joined to a path that begins with one, which is presumably why the replacement exists at all.

Take "//news/12.html" with `isGoDirect` true. Under the present lines the redirect address is "//news/12.html", which a browser reads as host "news" and path "/12.html". The file goes to "/news/12.html", so the page exists but the browser never reaches it. With the new lines the redirect address is "/news/12.html", the same text that `writePage` gives `fpath`.

The second weakness is in the replacement itself. `rt::Replace` makes one pass and never searches its own replacements again. For "///news/12.html" it turns the first two slashes into one, continues at the third, and yields "//news/12.html". That value goes to `writeFile` and `noteWritten`, so it can end up in the progress link, where it misleads the browser in the same way. Correcting only the redirect would leave this case wrong, because the redirect would then faithfully repeat a path that is still doubled. Both parts concern which address a written page has, so I treat them together.

I put the reduction into one helper, `singleSlashes`, which repeats the runtime's `Replace` until `InStr` finds no "//". Each round shortens the text, so the loop ends, and a path with no doubled slash costs one search and a copy. A hand-written character loop would also work, but the runtime header asks that its functions be used rather than re-implemented, and the repeated call is easy to read. `SubSite::SafeURL` looks related, but it deliberately keeps the two slashes of "http://", and I would have to check how it treats longer runs, so I do not build on it for file paths.

For the redirect I could clean `fpath` at the top of `writeToHtml`, before anything else happens. That would also alter the caller's variable for a path containing ".asp", which today comes back untouched because `writePage` is never reached. It would change the redirect for such paths too, and a script address may carry a query string in which a doubled slash means something. So a small `redirectAddress` returns the text unchanged when `namesScriptPage` is true and the reduced path otherwise. The caller's `fpath` is still changed only where it is changed now.

The redirect keeps its place before the write. `DeferredEnd` exists so that the page can be ended after the file is done, and nothing about the address calls for a different order. The temporary string from `redirectAddress` lives until the end of the full expression, so passing it as a view to `redirect` is safe. A whole address with a scheme is not a web path, and the present replacement already turns "http://" into "http:/" for the file. The redirect for such an argument would now match that, which I accept because the parameter is documented as a web path.

`writeToHtml2` has no redirect, but it has the same single replacement, so it takes the same helper. `writeServerFrame` gets the corrected result through `writePage`. Paths whose slashes are single or only doubled come out of both writers exactly as before; only runs of three or more give a different `fpath`.

Tests should pin the recorded redirect address and the returned `fpath` together: "//news/12.html" and "///news/12.html" should both give "/news/12.html" in each. A run in the middle, such as "/news////12.html", should give the same path from `writeToHtml` and `writeToHtml2`. One more case should redirect to "/list.asp?from=a//b" and check that both the address and the caller's variable keep their text.

@@ -20,6 +20,22 @@
 // Server script pages are never written by the page writer, whatever the letter case.
 bool namesScriptPage(std::u16string_view fpath) {
   return rt::InStr(1, fpath, u".asp", true) > 0;
+}
+
+// The web path with every run of slashes made one. The runtime's Replace never searches its
+// replacements again, so a single pass would leave "//" of three slashes.
+std::u16string singleSlashes(std::u16string_view fpath) {
+  std::u16string path(fpath);
+  while (rt::InStr(1, path, u"//") > 0) path = rt::Replace(path, u"//", u"/");
+  return path;
+}
+
+// Where a redirection for `fpath` leads: to the path that the file is published under, since a
+// browser takes what follows a leading "//" for the name of a server. A script page is not
+// written, so its address stays as the caller gave it, with any query string.
+std::u16string redirectAddress(std::u16string_view fpath) {
+  if (namesScriptPage(fpath)) return std::u16string(fpath);
+  return singleSlashes(fpath);
 }
 
 // The caller's text variable: used in place when it holds text, otherwise read as text and
@@ -108,7 +124,8 @@
 void PageWriter::writeToHtml(std::u16string& fpath, std::u16string& templet, bool isGoDirect) {
   endIfClientGone();
   DeferredEnd end;
-  if (isGoDirect) end.redirect(frame_.response(), fpath);
+  // The redirection comes before writePage has tidied `fpath`, so it tidies its own copy.
+  if (isGoDirect) end.redirect(frame_.response(), redirectAddress(fpath));
   if (!namesScriptPage(fpath)) writePage(fpath, templet);
   end.resume();
 }
@@ -127,7 +144,7 @@
 
 void PageWriter::writePage(std::u16string& fpath, std::u16string& templet) {
   frame_.guard(kLabel, [&] {
-    fpath = rt::Replace(fpath, u"//", u"/");
+    fpath = singleSlashes(fpath);
     refusePageOfFailedDatabase(fpath);
     subSite_.changeChildSiteInfo(templet);
     std::string body = encodeText(templet, kDefaultCharset);
@@ -141,7 +158,7 @@
   endIfClientGone();
   if (namesScriptPage(fpath)) return;
   frame_.guard(kLabel2, [&] {
-    fpath = rt::Replace(fpath, u"//", u"/");
+    fpath = singleSlashes(fpath);
     refusePageOfFailedDatabase(fpath);
     std::string charsetName = toUtf8(charset);
     subSite_.changeChildSiteInfo(templet);
